RunBuffer and the dashboard server track the run's temporary directory by hand, and some paths get it wrong. Passing Swap the dashboard that is already installed deletes the directory it is still using. An exception after RunBuffer makes the directory, or while Swap builds the route table, leaves a directory behind, and in Swap it also leaves the old table paired with the new dashboard. Re-installing the current dashboard should change nothing. If building the table throws, the previous dashboard should stay served and the rejected one's directory should go. Requests should not wait while a table is built.

The temporary directory changes hands several times. MakeTempDir creates it, RunBuffer uses it as the experiment's Root, the Dashboard carries its path in root, and the server deletes it on a later Swap or on Close. At each step the present code tracks ownership with a plain string and calls to RemoveTree placed by hand. That only works if every way out of every step remembers the call, and if no step deletes a directory that is still wanted.

RunBuffer remembers it on the two failures it expects. When Experiment::New refuses, it calls RemoveTree and returns the error. When runToCompletion fails, it first resets the experiment, so that the run's thread has ended, and then calls RemoveTree. Any other exit after MakeTempDir is uncovered. If New throws, or make_shared or the copy of the text into yaml fails to allocate, the function unwinds past both calls and the directory stays in the system's temporary directory with nobody holding its path.

Swap has a more direct fault. It moves cur_ into prev, stores d, builds the table with Handler, and then removes prev->root. If d is the dashboard already installed, prev and cur_ point to the same object, so the directory removed is the one the server has just installed again. Suppose its root is /tmp/lsp-dashboard-Ab12Cd. Today a second Swap with that dashboard deletes /tmp/lsp-dashboard-Ab12Cd while cur_ and handler_ still refer to it.

Swap also changes its members before the step that can fail. Handler allocates a whole route table, and it runs after cur_ has been overwritten. If it throws, handler_ still holds the table of the previous dashboard while cur_ holds the new one, and the final RemoveTree is skipped. The previous directory is then stranded, because no member of the server names it any more. The same ordering means the table is built with mu_ held, and ServeHTTP needs mu_ to copy handler_, so requests wait for the build.

All of these come from the same cause: ownership exists only as a convention. I want an object that owns the tree, so I introduce TempTree, a small move-only class local to this source file. Its destructor calls RemoveTree, Path gives the directory, and Release hands the path on and leaves the object empty. An empty path already means nothing to delete, because RemoveTree returns at once for it, so a default-constructed or released TempTree is harmless.

Giving Dashboard itself a destructor that removes root looks tempting, but it is the wrong place. A request that started before a Swap keeps the old dashboard alive, and the documented behaviour is that the directory goes at the Swap while the object stays in memory. A destructor there would delay deletion until the last request finished, and it would need a change to the shared header. Adding more RemoveTree calls and catch blocks would fix today's gaps but leave the next new exit just as easy to forget.

In RunBuffer the order of declaration does the work. MakeTempDir returns a Result holding a TempTree, and I keep it in a local declared before the experiment. Locals are destroyed in reverse order, so on any failure the experiment goes first, its destructor waits for the run's thread, and only then is the directory removed. That is the order the explicit exp->reset() enforces today, so the reset and both RemoveTree calls can go. On success, Release moves the path into d->root as the last assignment, after the experiment has moved into d.

The messages from RunBuffer stay as they are. A refused experiment still gives the text starting with "new experiment: ", a failed run still returns the error from runToCompletion unchanged, and a failure to make the directory still gives "temp dir: ". The language server probably shows these to the user, so I do not want to disturb them.

For Swap I first check, under the lock, whether d is non-null and equal to cur_, and return if so. In the example above, the second Swap then leaves /tmp/lsp-dashboard-Ab12Cd on disk and the table in place. A separate check followed by a later install is safe because Swap and Close are documented to run on the caller's thread only, so no other Swap can come in between. The serving threads only read handler_.

Otherwise Swap takes the new directory into a TempTree called incoming and builds the table before locking again. If Handler throws, cur_ and handler_ have not been touched, so the previous dashboard keeps being served, and incoming deletes the rejected dashboard's directory. Deleting it fits the existing rule that a directory passed to Swap belongs to the server, since a caller would have no reason to clean it up.

The install itself then takes the lock only briefly. The one step there that can still throw is copying the old root into outgoing, and it comes before any member changes. After that there are only pointer moves, a swap of handler_ with the new table, and the release of incoming. I hold the old dashboard in prev, and the old table ends up in the local, so neither is freed under the lock. Deleting the previous directory also still happens after the lock is released. Passing a null pointer works as before: there is no table, ServeHTTP answers 503, and the previous directory goes.

Close gets the same treatment. A TempTree is declared first, then the dashboard, then the HTTP server, so the directory is destroyed last even if closing the server throws. The server must still be closed without mu_ held, because its threads take mu_ in ServeHTTP, and that part stays. A second Close finds cur_ and srv_ null and has nothing to do.

One cost is that TempTree's destructor is implicitly noexcept. File system errors are reported through the error_code and ignored as before, but an allocation failure inside remove_all itself would end the process. I accept that, because by the time the destructor runs during unwinding the large allocations have usually been given back, and leaving the path to callers is what creates the leaks now. Whether the callers catch exceptions at all still has to be checked. The fix for installing the same dashboard twice does not depend on it.

A test should install a dashboard with a real directory, Swap the same pointer in again, and expect both that the directory exists and that a request is still answered by its table rather than with 503. Then a Swap to a second dashboard should remove the first directory by the time it returns, and Close should remove the second. A RunBuffer call with an already stopped token is a useful companion if the run or the wait refuses it: the error should come back and no new lsp-dashboard directory should remain. The throwing paths are hard to reach without a hook into Handler, so I would rely on the scoping there.

@@ -2,8 +2,10 @@
  * Turns an editor buffer into a finished run and keeps the current one on a loopback HTTP server.
  * RunBuffer compiles the text, runs it in a fresh temporary directory and returns a Dashboard;
  * Swap installs it with a route table of its own, and ServeHTTP passes requests to that table. The
- * directory belongs to whoever holds the Dashboard until Swap takes it, after which the server
- * deletes it on the next Swap or on Close.
+ * directory belongs to RunBuffer until the run has succeeded, then to whoever holds the Dashboard
+ * until Swap takes it, after which the server deletes it on Close or when a Swap replaces that
+ * dashboard. A function that owns a directory holds it in a TempTree, which deletes it on every
+ * way out unless it has been handed on.
  */
 #include "core/lsp/dashboard/dashboard.h"
 
@@ -30,8 +32,34 @@
   std::filesystem::remove_all(root, ec);  // failures are ignored
 }
 
+// The one owner of a directory tree, or of none when the path is empty. The tree is deleted with
+// its owner unless Release has handed it on.
+class TempTree {
+ public:
+  TempTree() = default;
+  explicit TempTree(std::string root) : root_(std::move(root)) {}
+  ~TempTree() { RemoveTree(root_); }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  TempTree(TempTree&& other) noexcept : root_(other.Release()) {}
+  TempTree& operator=(TempTree&& other) noexcept {
+    if (this != &other) {
+      RemoveTree(root_);
+      root_ = other.Release();
+    }
+    return *this;
+  }
+
+  const std::string& Path() const { return root_; }
+  // Gives the tree up without deleting it and returns its path.
+  std::string Release() noexcept { return std::exchange(root_, std::string()); }
+
+ private:
+  std::string root_;
+};
+
 // A new directory "lsp-dashboard-XXXXXX" in the system's temporary directory.
-Result<std::string> MakeTempDir() {
+Result<TempTree> MakeTempDir() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
@@ -42,7 +70,7 @@
     const int err = errno;
     return Fail(Sprintf("mkdir %s: %s", tmpl, files::ErrnoText(err)));
   }
-  return tmpl;
+  return TempTree(std::move(tmpl));
 }
 
 }  // namespace
@@ -64,15 +92,17 @@
   if (r.Config == nullptr || issue::HasErrors(r.Issues)) {
     return Fail(Sprintf("buffer did not compile clean: %d issue(s)", r.Issues.size()));
   }
-  Result<std::string> root = MakeTempDir();
-  if (!root) return Fail(Errorf("temp dir: %w", root.error()));
+  // Declared before the experiment and so destroyed after it: on a failure the run's thread has
+  // ended before the directory goes.
+  Result<TempTree> tree = MakeTempDir();
+  if (!tree) return Fail(Errorf("temp dir: %w", tree.error()));
 
   experiment::ExperimentOptions opts;
   opts.Config = r.Config;
   opts.SeedCount = kBufferSeeds;
   opts.ConfigDir = dir;
   opts.NoSeedFiles = false;
-  opts.Root = *root;
+  opts.Root = tree->Path();
   opts.ScenarioID = "buffer";
   opts.ExperimentID = "buffer";
   opts.ScenarioName = r.Config->Name;
@@ -81,21 +111,14 @@
   opts.DecisionLog = false;
   opts.CreatedAt = timeutil::Now();
   Result<std::unique_ptr<experiment::Experiment>> exp = experiment::Experiment::New(opts);
-  if (!exp) {
-    RemoveTree(*root);
-    return Fail(Errorf("new experiment: %w", exp.error()));
-  }
-  if (Status st = runToCompletion(ctx, **exp); !st) {
-    exp->reset();  // the run's thread has ended before the directory goes
-    RemoveTree(*root);
-    return Fail(st.error());
-  }
+  if (!exp) return Fail(Errorf("new experiment: %w", exp.error()));
+  if (Status st = runToCompletion(ctx, **exp); !st) return Fail(st.error());
   auto d = std::make_shared<Dashboard>();
   d->cfg = r.Config;
   d->yaml = std::string(text);
   d->exp = std::move(*exp);
   d->issues = std::move(r.Issues);
-  d->root = std::move(*root);
+  d->root = tree->Release();  // the directory now belongs to the dashboard's holder
   return d;
 }
 
@@ -132,32 +155,48 @@
 }
 
 void Server::Swap(std::shared_ptr<Dashboard> d) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The dashboard already installed keeps its table and its directory, which is still in use.
+    if (d != nullptr && d == cur_) return;
+  }
+  // The server owns the new directory from here on. If building the table throws, incoming deletes
+  // that directory and the previous dashboard stays installed.
+  TempTree incoming(d != nullptr ? d->root : std::string());
+  // Built outside the lock, so requests do not wait for it.
+  std::shared_ptr<const http::Router> table = d != nullptr ? Handler(d) : nullptr;
+  // outgoing deletes the previous directory on return, also outside the lock, so requests do not
+  // wait for the file system.
+  TempTree outgoing;
   std::shared_ptr<const Dashboard> prev;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Copying the path can throw, so it comes before the first change to a member.
+    if (cur_ != nullptr) outgoing = TempTree(cur_->root);
     prev = std::move(cur_);
     cur_ = std::move(d);
-    handler_ = cur_ != nullptr ? Handler(cur_) : nullptr;
-  }
-  // Deleting the tree happens outside the lock, so requests do not wait for the file system.
-  if (prev != nullptr) RemoveTree(prev->root);
+    handler_.swap(table);
+    incoming.Release();  // installed: a later Swap or Close deletes it
+  }
 }
 
 void Server::Close() {
+  // Destroyed in reverse order: the server, then the dashboard, and the directory last.
+  TempTree tree;
+  std::shared_ptr<const Dashboard> cur;
   std::unique_ptr<http::Server> srv;
-  std::shared_ptr<const Dashboard> cur;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (cur_ != nullptr) tree = TempTree(cur_->root);
     srv = std::move(srv_);
     cur = std::move(cur_);
     url_.clear();
     handler_.reset();
   }
   // Serving threads take mu_ in ServeHTTP, so the server is closed without holding it; a close
-  // that waited for them under the lock would never return. The directory goes last, and a second
-  // Close finds both pointers null.
+  // that waited for them under the lock would never return. A second Close finds both pointers
+  // null and an empty tree.
   if (srv != nullptr) srv->Close();
-  if (cur != nullptr) RemoveTree(cur->root);
 }
 
 void Server::ServeHTTP(http::Request& req, http::Response& res) const {
